The property that renumbering the tool's own output changes nothing is checked only on short generated documents, and only through standard output and the second run's exit status. Large documents, with footnote counts around the sizes where the listing's table grows, never go through the tool a second time, and nothing checks what the second run reports on standard error.

Please hold that property for documents of thousands of footnotes too. For both sizes, require that the second run reports exactly the footnotes still missing, and that the first run succeeds. The existing agreement check should keep its documents and comparisons.

The property RenumberingItsOwnOutputChangesNothing runs the tool on a generated document, runs it again on what came out, and asks that the two outputs are equal and that the second status is 0. Two things escape it. It takes its documents from generate, which joins a modest number of tokens, so a document with thousands of footnotes never takes this path. It also leaves second.err, first.err and first.status unread.

The size gap matters because the second run sees a different kind of input from the first. In the large agreement test, both cited and defined are shuffled, so definitions reach the tool in random order. The tool's own output cites footnotes in order of first appearance and lists them in ascending order. A table that grows in ranges may well behave differently when it is filled in sequence, and the counts 4095, 4096, 4097, 8193 and 12289 are chosen around that growth. Feeding large output back in exercises exactly that shape.

The standard error gap is easiest to see on a small document: "[7]\n@footnote:\n[9] x\n". By the format, the first run writes "[1]\n@footnote:\n[1]\n" and reports "unreferenced footnote 9" followed by "missing footnote 1". The second run should write the same three lines and report only "missing footnote 1". Under the present assertions, a second run that said nothing, or that called footnote 1 unreferenced, would still pass as long as its output and status were right. With the new comparison, second.err must be exactly "missing footnote 1\n".

The reports cannot simply be required to be equal between the runs. A definition that nothing cites is reported once and then dropped from the listing, so the second run has nothing to say about it. A footnote with no text is still listed as a bare number, so it is still missing the second time. The right expectation is therefore the missing part of the first report, under the same new numbers, because renumbering leaves those numbers as they are.

To get that part, I rely on the order in which the tool reports. Unreferenced definitions are reported while the definitions are read, and missing footnotes are reported with the final listing, so all missing reports come last. A small helper, missing_part, cuts the report at the first "missing footnote " and returns the rest, or an empty string when that phrase does not occur. The case without a match needs care, because find then returns npos and substr would throw on it. Taking the minimum with err.size() turns it into an empty tail.

I could instead run rf::model on first.out and compare the second run against that. This would mostly repeat the agreement property on another input. Comparing the tool with itself states the property directly, and a failure then points at a disagreement between two runs rather than between the tool and the model. Cutting at the first match is also strict enough: if an unreferenced report ever came after a missing one, it would stay in the tail and the comparison would fail.

For the large documents I need the construction that now sits inside the loop of ThousandsOfFootnotesDefinedOutOfOrderAgreeWithThePlainReading. Copying it into a second test would leave two versions of a fairly delicate recipe: the spread of old numbers, the share of footnotes defined never or twice, and the one definition that is never cited. I turn it into generate_large, which takes the generator by reference and a count, and the agreement test calls it. The pick and text lambdas stay where they are and become part of that function.

The agreement test must keep testing the documents it tests today. It keeps its seed, 20261225, and passes one generator through all the counts, so the random draws happen in the same sequence as before. The order of the draws within a document does not change either: the shuffle of cited, the choice of times for each old number, the shuffle of defined, and then the texts. Its comparisons of out, err, status and the shared descriptor stay as they are.

The counts move into large_counts, because both large tests need the same boundaries and a list that drifted apart would quietly weaken one of them. The comment that explains why those counts were chosen goes with the array, and the description of the citations, definitions and texts goes with the function. I also include <string> and <vector> directly, since the file uses both types itself and the new signature returns a std::string.

The recipe suits the second run well. Old numbers come from 1 + i * 7919 % 1000003, so the first is 1 and the second is 7920, and none can reach 1000004, which is the definition that is never cited. The first run therefore always has an unreferenced report for the second run to lose. About one footnote in twenty gets no definition, and pick(30) makes some texts empty, so in practice there are missing reports for the second run to repeat.

In the new large test I compare the two outputs with ASSERT_TRUE on equality, as the large agreement test does, because ASSERT_EQ would print both whole documents on a failure. The reports are short lines, so ASSERT_EQ is reasonable for them, and SCOPED_TRACE(count) names the size that failed. The test has its own seed, so the documents it runs differ from those of the agreement test. In the short test, the document is already in the trace and ASSERT_EQ stays.

Both tests also check first.status, so that a failed first run is named as such and not left for the second run to reveal. The cost is two more runs of the tool for each of five large documents, which is modest beside the 300 short documents that each run twice already. Finally, the comment at the top of the file says only that renumbering changes nothing, so it should mention the repeated reports as well.

@@ -1,11 +1,13 @@
 // Properties over many generated documents: the tool agrees with a
 // plain reading of the format, and renumbering its own output changes
-// nothing.
+// nothing and repeats only the reports of missing footnotes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model.hpp"
 #include "run_tool.hpp"
@@ -58,13 +60,15 @@
 }
 
 // Thousands of footnotes, around the counts at which the listing's
-// table takes a second and a third range of new numbers, cited in one
-// random order and defined in another: some never, some twice (the
-// second text, maybe empty, in place of the first), with texts from
-// empty to longer than the pieces the tool keeps texts in.
-TEST(Property, ThousandsOfFootnotesDefinedOutOfOrderAgreeWithThePlainReading)
+// table takes a second and a third range of new numbers.
+const size_t large_counts[] = {4095, 4096, 4097, 8193, 12289};
+
+// A document that cites `count` footnotes in one random order and
+// defines them in another: some never, some twice (the second text,
+// maybe empty, in place of the first), with texts from empty to longer
+// than the pieces the tool keeps texts in.
+std::string generate_large(std::mt19937 &rng, size_t count)
 {
-	std::mt19937 rng(20261225);
 	auto pick = [&](size_t n) {
 		return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
 	};
@@ -78,26 +82,31 @@
 		t.resize(t.size() + length, static_cast<char>('a' + pick(26)));
 		return pick(30) == 0 ? std::string() : t;
 	};
-	for (size_t count : {4095u, 4096u, 4097u, 8193u, 12289u}) {
+	std::vector<size_t> cited(count), defined;
+	for (size_t i = 0; i < count; i++)
+		cited[i] = 1 + i * 7919 % 1000003;
+	std::shuffle(cited.begin(), cited.end(), rng);
+	std::string doc;
+	for (size_t i = 0; i < count; i++)
+		doc += (i % 9 ? " [" : "\n[") + std::to_string(cited[i]) + "]";
+	doc += "\n@footnote:\n";
+	for (size_t old : cited) {
+		size_t times = pick(20) == 0 ? 0 : pick(8) == 0 ? 2 : 1;
+		defined.insert(defined.end(), times, old);
+	}
+	defined.push_back(1000004); // never cited
+	std::shuffle(defined.begin(), defined.end(), rng);
+	for (size_t old : defined)
+		doc += "[" + std::to_string(old) + "]" + text(old) + "\n";
+	return doc;
+}
+
+TEST(Property, ThousandsOfFootnotesDefinedOutOfOrderAgreeWithThePlainReading)
+{
+	std::mt19937 rng(20261225);
+	for (size_t count : large_counts) {
 		SCOPED_TRACE(count);
-		std::vector<size_t> cited(count), defined;
-		for (size_t i = 0; i < count; i++)
-			cited[i] = 1 + i * 7919 % 1000003;
-		std::shuffle(cited.begin(), cited.end(), rng);
-		std::string doc;
-		for (size_t i = 0; i < count; i++)
-			doc += (i % 9 ? " [" : "\n[") +
-			    std::to_string(cited[i]) + "]";
-		doc += "\n@footnote:\n";
-		for (size_t old : cited) {
-			size_t times = pick(20) == 0 ? 0 : pick(8) == 0 ? 2 : 1;
-			defined.insert(defined.end(), times, old);
-		}
-		defined.push_back(1000004); // never cited
-		std::shuffle(defined.begin(), defined.end(), rng);
-		for (size_t old : defined)
-			doc +=
-			    "[" + std::to_string(old) + "]" + text(old) + "\n";
+		std::string doc = generate_large(rng, count);
 		rf::Expected x = rf::model(doc);
 		rf::Run r = rf::run_doc(doc);
 		ASSERT_TRUE(r.out == x.out);
@@ -105,6 +114,12 @@
 		ASSERT_EQ(r.status, 0);
 		ASSERT_TRUE(rf::run_doc_shared(doc) == x.both);
 	}
+}
+
+// The reports of missing footnotes in `err`; the tool makes them last.
+std::string missing_part(const std::string &err)
+{
+	return err.substr(std::min(err.find("missing footnote "), err.size()));
 }
 
 TEST(Property, RenumberingItsOwnOutputChangesNothing)
@@ -115,7 +130,25 @@
 		SCOPED_TRACE(::testing::PrintToString(doc));
 		rf::Run first = rf::run_doc(doc);
 		rf::Run second = rf::run_doc(first.out);
+		ASSERT_EQ(first.status, 0);
 		ASSERT_EQ(second.out, first.out);
+		ASSERT_EQ(second.err, missing_part(first.err));
+		ASSERT_EQ(second.status, 0);
+	}
+}
+
+// The second run reads thousands of definitions already in order, where
+// the first read them shuffled.
+TEST(Property, RenumberingItsOwnOutputChangesNothingForThousandsOfFootnotes)
+{
+	std::mt19937 rng(20261226);
+	for (size_t count : large_counts) {
+		SCOPED_TRACE(count);
+		rf::Run first = rf::run_doc(generate_large(rng, count));
+		rf::Run second = rf::run_doc(first.out);
+		ASSERT_EQ(first.status, 0);
+		ASSERT_TRUE(second.out == first.out);
+		ASSERT_EQ(second.err, missing_part(first.err));
 		ASSERT_EQ(second.status, 0);
 	}
 }
